When a picture shows several touch marks, each number goes to the same offset from its own mark, whatever else is drawn there. Two taps at one point print their numbers on top of each other, and a dot drawn later can cover the number of an earlier mark. The order of the touches then cannot be read, although the numbers exist to show it. Numbers should keep clear of the dots and of each other while staying beside their own mark. A number whose present place is free should stay where it is today.

The number of a mark is placed by fixed arithmetic: x is `mark.from.x + kDotRadius + 2` and the baseline is `mark.from.y - kDotRadius - 2`. Nothing in that calculation knows about any other mark. This is fine while touches are spread over the screen, but it fails when they repeat or lie close together, and that is exactly when a reader depends on the numbers.

The simplest failing input is two taps at (50,50). Both numbers get x 59 and baseline 41, so "1" and "2" are printed over each other and neither can be read. Tapping the same button twice is an ordinary thing to do, so I regard this as a normal case rather than a corner case.

The second failure comes from the paint order. Marks are drawn one after the other, and later parts paint over earlier ones. With taps at (50,50) and (60,40), number 1 again goes to (59,41), which is almost the centre of the second dot. That dot is drawn afterwards with a fill of `#d1242f` at 0.75 opacity. The digits probably have the same red, so number 1 practically disappears.

I could draw all the numbers in a last pass, so that no dot paints over them. That would take the number out of the group of its mark, and it would still leave two numbers at one point on top of each other. Joining numbers into one text such as "1, 2" would only help when the points are identical, and it would also break the rule that each group holds its own number. Choosing a free place for each number solves both failures and leaves the structure of the SVG alone.

To choose a place I need to know how much room a number takes. The writer cannot measure text, so I use an estimate for bold digits at 12px: about 7 wide per digit and 9 high, standing on the baseline. This ties two constants to the font size in the style sheet, so the comment above `kTouchStyleSheet` has to say so. Otherwise somebody could enlarge the font and bring the overlap back without noticing.

The places are tried in a fixed order: right above, right below, left above, left below. If all four are taken, the same four are tried again one row further from the mark, where a row is the number's height plus a gap of 2. The first place is the present one, so a number that clashes with nothing stays at (59,41) for a mark at (50,50). The choice depends only on the list of marks, so the same input always gives the same picture.

The dots have to be collected before anything is drawn, because number 1 must avoid a dot that comes later. Numbers are added to the same list as they are placed, so an earlier mark has priority and a later one moves. The dots are not all the same size, since a drag begins with a circle of radius 4. I give that radius the name `kStartRadius`, so that the circle and the box reserved for it cannot drift apart. `svgNumber` still writes it as "4".

With two taps at (50,50), number 1 takes the box from x 59 to 66 and y 32 to 41, and is written at (59,41). Number 2 finds that box taken and goes right below, with its baseline at 68, so it is written at (59,68). A third tap there gets (34,41), a fourth (34,68), and a fifth moves out a row to (59,30). With taps at (50,50) and (60,40), number 1 moves to (59,68) because the second dot covers x 53 to 67 and y 33 to 47. Number 2 stays in its usual place at (69,31).

The search needs a limit. One dot or number can block at most four of the places: a dot is 14 high and reaches at most three rows on one side, while a number reaches at most two rows, on both sides only if it is very wide. Trying one row more than there are boxes in the list therefore always finds a free place at ordinary coordinates. At enormous coordinates adding 9 may no longer change a double, so every place could look the same. The limit ends the loop there, and the number falls back to its usual place.

Marks with coordinates that are not finite are skipped today before their group is opened, and they must not reserve any room either. I put that check into `drawable`, which both the collecting loop and the drawing loop call. The number still comes from the index, so the others keep their numbers when one is skipped. A single mark has no number, and its output does not change.

Two limits are deliberate. Lines and arrow heads are not in the list, because the bounding box of a long diagonal drag would push numbers away from large empty areas. Also, a number moved to the left of a mark at the very edge of the screen may fall partly outside the picture. `SvgWriter` has no accessor for its view, so I cannot test for that here, and the right side is tried first within each row. The signature of `drawTouchMarks` stays as it is, so the call in the scene picture that passes `options.touches` needs no change.

Tests should pin down the two taps at (50,50) with numbers at (59,41) and (59,68), and the pair at (50,50) and (60,40) where the first number moves because of a later dot. Five taps at one point would cover the step to the next row. I would also check that two marks far apart keep the present offset, and that a skipped mark neither reserves a place nor changes the other numbers. Only the position of a clashing number changes, so existing expectations for well-separated marks should hold.

@@ -4,9 +4,12 @@
  * if there is one, then the dot or arrow, then its number, so later parts paint over earlier ones.
  * Positions go through svgPosition, while the tooltip gives the coordinates through svgNumber. The
  * colours come from the style sheet here, which the caller has to add to the picture itself.
+ * A number whose usual place is taken by a dot or by an earlier number moves to another place
+ * beside its mark.
  */
 #include "picture/touch_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,7 +18,8 @@
 namespace pelmot::picture {
 
 // The class names have to match those that drawTouchMarks writes; .reached has no fill so that the
-// node under the outline stays visible.
+// node under the outline stays visible. kDigitWidth and kNumberHeight below are measured for the
+// font size of .touch-number, so they change together.
 const char kTouchStyleSheet[] =
     ".reached{fill:none;stroke:#d1242f;stroke-width:3}"
     ".touch-dot{fill:#d1242f;fill-opacity:0.75;stroke:#ffffff;"
@@ -29,6 +33,13 @@
 constexpr double kDotRadius = 7;
 constexpr double kHeadLength = 12;
 constexpr double kHeadHalfWidth = 6;
+// The smaller dot where a drag begins.
+constexpr double kStartRadius = 4;
+// The room a number takes, about: bold digits of 12px, standing on the baseline.
+constexpr double kDigitWidth = 7;
+constexpr double kNumberHeight = 9;
+// Left free between a dot and its number, and between one row of numbers and the next.
+constexpr double kNumberGap = 2;
 
 Attributes pointAttributes(platform::Point p, const char* x, const char* y) {
   return {{x, svgPosition(p.x)}, {y, svgPosition(p.y)}};
@@ -58,16 +69,66 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+bool drawable(const TouchMark& mark) {
+  return finite(mark.from) && finite(mark.to);
+}
+
+// The square around the dot of a tap, or around the one where a drag begins.
+platform::Rect dotBox(const TouchMark& mark) {
+  const double radius =
+      mark.kind == TouchMark::Kind::kTap ? kDotRadius : kStartRadius;
+  return platform::Rect{mark.from.x - radius, mark.from.y - radius, 2 * radius,
+                        2 * radius};
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool overlap(const platform::Rect& a, const platform::Rect& b) {
+  return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
+         b.minY() < a.maxY();
+}
+
+// The first free box for a number beside the mark at `at`: right above, right below, left above,
+// left below, then the same four a row further out, and so on.
+platform::Rect numberBox(platform::Point at, double width,
+                         const std::vector<platform::Rect>& taken) {
+  const double clear = kDotRadius + kNumberGap;
+  // A taken box is in the way of at most four places, so one row more than there are boxes is
+  // enough. The limit matters for coordinates so large that a step no longer changes them.
+  for (std::size_t row = 0; row <= taken.size(); ++row) {
+    const double away =
+        clear + static_cast<double>(row) * (kNumberHeight + kNumberGap);
+    for (const double x : {at.x + clear, at.x - clear - width}) {
+      for (const double y : {at.y - away - kNumberHeight, at.y + away}) {
+        const platform::Rect box{x, y, width, kNumberHeight};
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const platform::Rect& other) {
+                           return overlap(box, other);
+                         })) {
+          return box;
+        }
+      }
+    }
+  }
+  return platform::Rect{at.x + clear, at.y - clear - kNumberHeight, width,
+                        kNumberHeight};
+}
+
 }  // namespace
 
 void drawTouchMarks(SvgWriter& svg, const std::vector<TouchMark>& marks) {
   if (marks.empty()) return;
   svg.begin("g", {{"class", "touches"}});
+  // What the numbers keep clear of: all the dots from the start, since a later one would paint over
+  // an earlier number, and then each number as it is placed.
+  std::vector<platform::Rect> taken;
+  for (const TouchMark& mark : marks) {
+    if (drawable(mark)) taken.push_back(dotBox(mark));
+  }
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const TouchMark& mark = marks[i];
     // Skipped before its group is opened, so begin and end stay paired. The number comes from the
     // index, so if the second of three is skipped the others still read 1 and 3.
-    if (!finite(mark.from) || !finite(mark.to)) continue;
+    if (!drawable(mark)) continue;
     const bool tap = mark.kind == TouchMark::Kind::kTap;
     svg.begin("g", {{"class", tap ? "touch tap" : "touch drag"}});
     svg.withText("title", {},
@@ -94,18 +155,22 @@
         svg.empty("polygon", {{"points", head}, {"class", "touch-head"}});
       }
       Attributes start = pointAttributes(mark.from, "cx", "cy");
-      start.emplace_back("r", "4");
+      start.emplace_back("r", svgNumber(kStartRadius));
       start.emplace_back("class", "touch-dot");
       svg.empty("circle", start);
     }
-    // Up and to the right, clear of the dot: a mark at (50,50) has its number at (59,41).
+    // Up and to the right if that is free: a mark at (50,50) has its number at (59,41), and a
+    // second mark at the same point has its own at (59,68).
     if (marks.size() > 1) {
+      const std::string text = std::to_string(i + 1);
+      const platform::Rect box = numberBox(
+          mark.from, static_cast<double>(text.size()) * kDigitWidth, taken);
+      taken.push_back(box);
+      // SVG places text by its baseline, which is the bottom of the box.
       Attributes number =
-          pointAttributes(platform::Point{mark.from.x + kDotRadius + 2,
-                                          mark.from.y - kDotRadius - 2},
-                          "x", "y");
+          pointAttributes(platform::Point{box.minX(), box.maxY()}, "x", "y");
       number.emplace_back("class", "touch-number");
-      svg.withText("text", number, std::to_string(i + 1));
+      svg.withText("text", number, text);
     }
     svg.end();
   }
